Publishing a large partial publication is slow, because every received record triggers its own search through the stored table. The three uses of an id also disagree on when two ids are the same. A received record with id 7.0 replaces the stored record 7, yet a collaborator's queued change on 7 is not replayed, and listing 7.0 for removal leaves record 7 in place. The cost should follow the size of the table plus the size of the delta. Replacement, removal and replay should agree that number ids match exactly when their values are equal, while the string "7" stays distinct from the number 7.

I start with what happens to the records of "fiches". For each received record, appliquer_delta runs std::find_if from the beginning of the stored table and compares ids with Json's operator==. A match is overwritten in place, and a record without a match goes through push_back. The result is right, but the search starts again for every received record.

The cost is therefore the product of two sizes. Take a table of 20000 records and a delta that brings 3000 new ones. No received id matches, so each search reads the whole table, which also grows by one record each time. That makes 64498500 id comparisons. The state is shared with the server threads behind one lock, and the command that applies a delta probably holds that lock, so collaborators' requests probably wait during those searches.

The second problem is that the function has two notions of equal ids. The upsert uses Json equality. Touches and the removal use the text from dump(). The comment beside the find_if says that types must agree, but nlohmann's operator== converts when it compares an integer with a floating-point number, so 7 == 7.0 is true, while dump() gives "7" for one and "7.0" for the other.

Here is a concrete case. A table holds the record with id 7, a collaborator has a queued upsert on id 7, and the delta sends the record with id 7.0. Under the present lines, find_if matches and the stored record is replaced. Touches has by then recorded the pair with "7.0". When concerne examines the mutation, it looks for "7", finds nothing and returns false. The mutation is not replayed, and the collaborator no longer sees a change that is still queued.

Removal disagrees in the other direction. If "supprimees" lists 7.0 for that table, a_retirer contains "7.0", the stored record dumps as "7", and the record goes into restants. So 7.0 identifies record 7 when it is upserted, but not when it is removed. Both problems come from having no single definition of an id's identity, and an index needs such a definition anyway, so I treat them together.

I introduce cle_id, which turns an id into the text used for every comparison here. It is the JSON text, except that a floating-point number without a fractional part is written as the integer it equals. With it, 7 and 7.0 both give "7", 7.5 stays "7.5", and the string "7" keeps its quotes and remains a different id. Negative zero gives "0", which agrees with the equality used today.

The conversion needs care with its bounds, since casting an out-of-range double to an integer is undefined behaviour. I accept values from -2^63 inclusive to 2^64 exclusive, which is the range that the library's integer types cover together. Both limits are powers of two, so they are exact as doubles. Anything outside keeps its dump() text, and no stored integer could equal it.

Comparing exact values is slightly stricter than operator== for very large numbers. The library compares a mixed pair as doubles, so the integer 9007199254740993 currently equals 9007199254740992.0 because of rounding. With cle_id they are two ids, which is what their values say. Ids that are arrays or objects are compared by their plain text, so a 7.0 nested inside an array no longer matches a nested 7 in the upsert. That is already how removal and Touches treat them, and I do not think such ids deserve more code.

For the search, I add a small class, IndexFiches, built once per table named in "fiches". It maps each key to a position in the array. Its deposer method either overwrites the record at the known position or appends the record and remembers where it went. Positions remain valid because deposer only overwrites or appends, and removals run after the index is gone.

Two details of the present behaviour have to survive. If a stored table holds the same id twice, find_if replaces the first one, so the index uses try_emplace, which keeps the first position. If a delta sends the same id twice, the second copy replaces the first, even when the first was just appended. This still holds because deposer registers the appended position before the next record arrives. Stored records without an id, or with a null one, are not indexed, and no received record can match them since verifier requires a non-null id.

I considered hashing Json values directly with the library's std::hash, without going through text. That hash takes the value's type into account, so 7 and 7.0 would normally hash differently although they compare equal, which breaks the contract of an unordered container. Sorting by operator< is no better, because its rounding for mixed numbers is not a reliable ordering for large values. Text keys are plain, and the removal already works with them.

There is a trade-off for the smallest delta. With a single received record, the present search can stop at the first match, whereas the index always computes one key per stored record. That is one linear pass, comparable to what a removal already does with dump() on each record. In the large example, the work drops from 64498500 comparisons to 20000 keys for the stored records, 3000 for the received ones and one map lookup per received record. I accept the fixed pass in exchange for removing the product.

The remaining places only have to use the same key. concerne calls cle_id on the mutation's id, and the removal calls it both when it fills a_retirer and when it decides which records to keep. In the earlier case, the delta's 7.0 and the mutation's 7 both become "7", so concerne returns true and rejouer_mutation runs. Listing 7.0 in "supprimees" now removes record 7. How rejouer_mutation itself matches a mutation on 7 with a record now stored as 7.0 still has to be checked, since it has its own matching. The signature and the conditions for refusing a delta are not affected, so the command that reports a refusal needs no adjustment.

Tests should pin down the agreement first: with a stored id 7, a delta using 7.0 replaces the record without appending a second one, replays the mutation queued on 7, and removes the record when it is listed in "supprimees". A companion case should show that the string "7" does none of this. Others should cover an id sent twice in one delta, where the last copy wins in a single record, and a table with duplicate stored ids, where only the first is replaced. I would not assert a duration, because that would make the test depend on the machine.

@@ -9,7 +9,11 @@
 #include "lan/publication_delta.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "http/json_outils.h"
@@ -26,6 +30,22 @@
 const Json* id_de(const Json& enregistrement) {
   const Json* id = champ(enregistrement, "id");
   return id != nullptr && !id->is_null() ? id : nullptr;
+}
+
+// The text that stands for an id wherever this file compares two of them: its JSON text, except
+// that a floating-point number without a fractional part is written as the integer it equals.
+// So 7 and 7.0 are one id, while the string "7" keeps its quotes and stays a different one.
+std::string cle_id(const Json& id) {
+  if (id.is_number_float()) {
+    const double valeur = id.get<double>();
+    // The bounds are those of the JSON integers (signed, then unsigned), both exact as doubles:
+    // inside them the casts are defined, outside them no integer can equal the value.
+    if (valeur == std::trunc(valeur) && valeur >= -0x1p63 && valeur < 0x1p64) {
+      return valeur < 0 ? std::to_string(static_cast<std::int64_t>(valeur))
+                        : std::to_string(static_cast<std::uint64_t>(valeur));
+    }
+  }
+  return id.dump();
 }
 
 // Each of the three parts, when present, must be an object whose every value is an array; an empty
@@ -60,18 +80,47 @@
 // The records a delta touched, by table; a replaced table counts as a whole.
 struct Touches {
   std::set<std::string> tables_entieres;
-  std::set<std::pair<std::string, std::string>> fiches;  // (table, id as JSON text)
+  std::set<std::pair<std::string, std::string>> fiches;  // (table, cle_id of the record)
 
   // An upsert carries its id inside "record" and a delete carries it at the top level. Ids are
-  // compared as dumped JSON text, so the string "7" and the number 7 differ. Any mutation of a
-  // replaced table matches, whatever its id.
+  // compared by cle_id, as when the delta's own records are matched. Any mutation of a replaced
+  // table matches, whatever its id.
   bool concerne(const Json& mutation) const {
     std::string table = texte_champ(mutation, "table");
     if (tables_entieres.contains(table)) return true;
     const Json* enregistrement = champ(mutation, "record");
     const Json* id = enregistrement != nullptr ? champ(*enregistrement, "id") : champ(mutation, "id");
-    return id != nullptr && fiches.contains({table, id->dump()});
-  }
+    return id != nullptr && fiches.contains({table, cle_id(*id)});
+  }
+};
+
+// Where each record of one table stands, by cle_id, so that a delta of many records reads the
+// table once instead of once per record. Positions hold as long as the table changes only through
+// deposer, which never moves a record.
+class IndexFiches {
+ public:
+  explicit IndexFiches(Json& table) : table_(table) {
+    positions_.reserve(table_.size());
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      // When an id is stored twice, try_emplace keeps the position of the first record.
+      if (const Json* id = id_de(table_[i])) positions_.try_emplace(cle_id(*id), i);
+    }
+  }
+
+  // Replaces the record known under this key in place; with none, appends the record, which a later
+  // one with the same key then replaces.
+  void deposer(const std::string& cle, const Json& enregistrement) {
+    const auto [place, nouvelle] = positions_.try_emplace(cle, table_.size());
+    if (nouvelle) {
+      table_.push_back(enregistrement);
+    } else {
+      table_[place->second] = enregistrement;
+    }
+  }
+
+ private:
+  Json& table_;
+  std::unordered_map<std::string, std::size_t> positions_;
 };
 
 }  // namespace
@@ -105,22 +154,12 @@
   }
   if (const Json* fiches = champ(delta, "fiches")) {
     for (const auto& [nom, recues] : fiches->items()) {
-      Json& table = table_modifiable(etat.tables, nom);
+      IndexFiches index(table_modifiable(etat.tables, nom));
       for (const Json& enregistrement : recues) {
         // The dereference cannot be null: verifier refused any record of "fiches" without an id.
-        const Json& id = *id_de(enregistrement);
-        touches.fiches.insert({nom, id.dump()});
-        // Ids are matched with JSON equality, so types must agree. The first match is replaced;
-        // with no match, the record is appended.
-        auto existant = std::find_if(table.begin(), table.end(), [&](const Json& r) {
-          const Json* autre = champ(r, "id");
-          return autre != nullptr && *autre == id;
-        });
-        if (existant != table.end()) {
-          *existant = enregistrement;
-        } else {
-          table.push_back(enregistrement);
-        }
+        const std::string cle = cle_id(*id_de(enregistrement));
+        touches.fiches.insert({nom, cle});
+        index.deposer(cle, enregistrement);
       }
     }
   }
@@ -128,10 +167,11 @@
     for (const auto& [nom, ids] : supprimees->items()) {
       std::set<std::string> a_retirer;
       for (const Json& id : ids) {
-        a_retirer.insert(id.dump());
+        const std::string cle = cle_id(id);
+        a_retirer.insert(cle);
         // Ids are recorded as touched even when the table is absent, so queued mutations on them
         // are still replayed.
-        touches.fiches.insert({nom, id.dump()});
+        touches.fiches.insert({nom, cle});
       }
       if (!etat.tables.contains(nom) || !etat.tables[nom].is_array()) continue;
       Json& table = etat.tables[nom];
@@ -139,7 +179,7 @@
       for (Json& r : table) {
         const Json* id = champ(r, "id");
         // Records without an id are always kept.
-        if (id == nullptr || !a_retirer.contains(id->dump())) restants.push_back(std::move(r));
+        if (id == nullptr || !a_retirer.contains(cle_id(*id))) restants.push_back(std::move(r));
       }
       table = std::move(restants);
     }
